The fuzz target writes 1.0 files only with conversion to capitals turned off, so the writer's other mode is never exercised. Fuzz that mode as well, and check that reading such a file back gives the input with its small letters as capitals.

`Encode10` calls `Morvex10_EncodeFile` with a fixed `false`, and it is the writer in the first row of `kFormats`. The conversion branch of the 1.0 writer therefore gets no input from this target. The existing comparison `ReadFile(back) == file` could not judge that branch anyway, because converted text is meant to differ from the input. The writer's documented contract is that small letters are encrypted as capitals, and that gives an exact expected result to compare with.

I add a second writer function that passes `true`, and a helper that computes the expected text. A new row in `kFormats` would be the obvious alternative, but the first input byte probably selects the row by the table's size, so saved inputs would change their meaning. Taking the mode from an input bit would turn some of today's unconverted runs into converted ones. An extra round trip whenever the chosen writer is `Encode10` keeps the present check for every input, at the price of more file work for that format.

The expected text must not depend on the locale, so the helper maps `'a'` to `'z'` by arithmetic and leaves every other byte alone. The new round trip starts after `out` and `back` are removed and removes both again at its end, so the next run finds neither. It does not depend on the unconverted write having succeeded. A file containing byte 0xE9 should be refused in both modes, and `RunsCleanly` then also checks that the converting writer leaves no output.

Take the 1.0 format and the file content `aB1`. Today it is written once and must come back as `aB1`. With the change it is also written with conversion and must come back as `AB1`, so a digit that changed or a small letter that survived stops the fuzzer. An input such as `AB1` must come back unchanged in both modes.

@@ -54,6 +54,19 @@
 }
 void Encode10(const std::string& in, const std::string& out, const TLegacyInput&) {
   Morvex10_EncodeFile(in, out, false, {});
+}
+
+void EncodeCapitals10(const std::string& in, const std::string& out, const TLegacyInput&) {
+  Morvex10_EncodeFile(in, out, true, {});
+}
+
+// Text as EncodeCapitals10 must store it: a to z as capitals, whatever the locale.
+std::string ToCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
 }
 
 constexpr TLegacyFormat kFormats[] = {
@@ -125,5 +138,13 @@
   }
   fs::remove(out);
   fs::remove(back);
+
+  // The 1.0 writer can also convert to capitals: small letters change, nothing else does.
+  if (format.Encode == Encode10 && RunsCleanly(EncodeCapitals10, in, out, keyed)) {
+    FuzzCheck(RunsCleanly(format.Decode, out, back, keyed), "the reader takes converted text");
+    FuzzCheck(ReadFile(back) == ToCapitals(file), "conversion changes small letters only");
+  }
+  fs::remove(out);
+  fs::remove(back);
   return 0;
 }
